The animated model example is meant to run unattended, but a bad command line goes unnoticed. A mistyped option is ignored, as is an option whose value is missing, and a `--frames` value that is not a number leaves the program running until someone stops it. It should refuse such command lines, and negative frame counts, with a message and a failing exit status. `--frames 0` should still run until Escape.

`--screenshot` should also save the last frame when Escape or closing the window ends the run, and a screenshot that cannot be saved should make the exit status non-zero.

The header comment says that `--screenshot FILE` saves the last frame and that the two options together run unattended. The present code keeps that promise only when the command line is perfect and the run ends by its frame count. In the other cases the program either runs on without a limit or exits with status 0 and no picture, and a calling script cannot tell the latter from success.

The first cause is `ParseOptions`. Its loop condition is `i + 1 < argc`, so a final option without a value is never looked at. Names are compared against the two known options and anything else is skipped together with the argument after it. The frame count goes through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Since the loop in `main` only stops on a count when `options.frames > 0`, a count of 0 means that there is no limit.

Take `--frames ten --screenshot out.png`. Today `std::atoi` gives 0, the run has no frame limit, and under a virtual display nobody presses Escape, so it hangs. With the new parser, `std::from_chars` reports an error for `ten`, a message naming the value goes to stderr, the usage line follows, and `main` returns 1 before any window is opened. Likewise `--frames 12x` gives 12 today. It is now refused, because the parsed text must reach the end of the value.

A second example is `--screenshot --frames 10`, where the file name has been forgotten. Today `--frames` is taken as the file name, and the trailing `10` is never examined because nothing follows it. The run has no limit and no picture appears. The new loop runs while `i < argc`, still takes `--frames` as the value, then meets `10` where an option name belongs and rejects it as unknown. I don't refuse values that begin with dashes, because a file may legitimately have such a name.

For the number I prefer `std::from_chars` to `std::strtol`. It parses straight into the `int`, reports a count that does not fit as an error, and returns where it stopped, so one condition covers empty text, trailing characters and overflow. Negative values parse successfully, so they need their own check. Zero remains valid, because the `options.frames > 0` tests already give it the meaning of no limit. One small narrowing is that a leading plus sign or space, which `std::atoi` accepts, is now refused, and I consider that harmless for a frame count. With `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>`.

The parser now has to report failure, so it fills an `Options` passed by reference and returns a `bool`. The alternative is to call `std::exit` inside it, but `main` already handles a failed step by printing to stderr and returning 1, and following that pattern keeps the exits in one function. Parsing stays the first step, so a refused command line opens no window and writes no model file.

The second cause is the order of the frame loop. The check for Escape and window closing sits at the top and breaks immediately, while `SaveScreenshot` is called only in the branch for the frame count. A run with `--screenshot out.png` and no `--frames` can therefore never write its file. Copying the save into the top check would be wrong, because `Flip` has already swapped the buffers by then and `SaveScreenshot` reads the back buffer, whose contents can't be relied on after a swap.

Instead I test every reason to stop in one place, after `RenderWorld` and before `Flip`. At that point the back buffer holds the frame just drawn, so one save serves both endings. The cost is that a quit request read after a `Flip` is acted on once one more frame has been updated and drawn. That frame is never presented, but it is the one that gets saved. It also means that a quit request already pending at the start still yields a properly drawn picture. A run that reaches its count saves the same frame number as before.

The third gap is that the result of `SaveScreenshot` is ignored. It returns false on failure, for instance when the target directory does not exist, and the program still ends with 0. I keep a `status` variable that starts at 0 and becomes 1 after a failed save, with a message naming the file. Returning directly from the loop would skip `ClearWorld` and `CloseWindow`, so the loop still breaks and the value is returned at the very end.

A check of this should run the program with a misspelled option, a missing value, and the counts `ten`, `12x` and `-1`, and expect status 1 each time. It should also confirm that `--frames 3 --screenshot` with a writable path leaves a file and status 0, and that a path in a missing directory gives status 1. The Escape ending is harder to automate and probably needs injected input or a manual run. The header comment gains a sentence about the failing status, since scripts will depend on it.

@@ -5,10 +5,11 @@
 //   animated_model [--frames N] [--screenshot FILE]
 //
 // --frames N stops after N frames (unpaced); --screenshot FILE saves the last frame as a PNG.
-// Together they run unattended, for example under xvfb-run.
+// Together they run unattended, for example under xvfb-run. The exit status is 1 when the
+// command line is not understood or the screenshot cannot be saved.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -104,21 +105,43 @@
   std::string screenshot;
 };
 
-Options ParseOptions(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the command line into o. False, with the reason on stderr, for an unknown option, a
+// missing value or a frame count that is not a whole number from 0 up.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name == "--frames") o.frames = std::atoi(argv[i + 1]);
-    if (name == "--screenshot") o.screenshot = argv[i + 1];
+    if (name != "--frames" && name != "--screenshot") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (name == "--screenshot") {
+      o.screenshot = value;
+      continue;
+    }
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, o.frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || o.frames < 0) {
+      std::fprintf(stderr, "--frames needs a whole number from 0 up, not \"%s\"\n", value.c_str());
+      return false;
+    }
   }
-  return o;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Initialise: window, model, sequences, camera and light.
-  const Options options = ParseOptions(argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: animated_model [--frames N] [--screenshot FILE]\n");
+    return 1;
+  }
   platform::SetAppTitle("Animated model");
   Graphics3D(800, 600, 0, 2, 60);
   if (options.frames > 0) platform::SetPacing(false);
@@ -140,9 +163,8 @@
   RotateEntity(light, -30, 30, 0, 0);  // a negative pitch lowers the nose: it shines down
 
   Animate(arm, 1, 0.5f, wave, 0);
+  int status = 0;
   for (int frame = 1;; ++frame) {
-    if (platform::AppTerminate() || platform::KeyHit(kEscape)) break;
-
     // Update: every few seconds blend into the other sequence.
     if (frame % kSwitchEvery == 0) {
       Animate(arm, 1, 0.5f, AnimSeq(arm) == wave ? bend : wave, kBlendFrames);
@@ -151,8 +173,15 @@
 
     // Draw.
     RenderWorld();
-    if (options.frames > 0 && frame >= options.frames) {
-      if (!options.screenshot.empty()) platform::SaveScreenshot(options.screenshot);
+
+    // Stop after the last frame or when the user quits. This comes before Flip, while the back
+    // buffer still holds the frame for the screenshot.
+    const bool last = options.frames > 0 && frame >= options.frames;
+    if (last || platform::AppTerminate() || platform::KeyHit(kEscape)) {
+      if (!options.screenshot.empty() && !platform::SaveScreenshot(options.screenshot)) {
+        std::fprintf(stderr, "cannot save screenshot %s\n", options.screenshot.c_str());
+        status = 1;
+      }
       break;
     }
     platform::Flip();
@@ -161,5 +190,5 @@
   // Close.
   ClearWorld(1, 1, 1);
   platform::CloseWindow();
-  return 0;
+  return status;
 }
